Media recorded on a phone held upright usually stores its pictures lying on their side, together with an image orientation tag that says how to turn them for display. The helper ignores that tag, so such a video plays sideways and its reported presentation size is landscape. When a stream's tag asks for a clockwise rotation of 90, 180 or 270 degrees, the pictures passed on should already be turned. The presentation width and height should match the turned picture, pixel aspect included. Streams without such a rotation should look and measure as they do today.

`PictureSink::hand` maps the decoded buffer and passes its first plane straight to `handler`, with the width and height from the caps. It stores the same dimensions, with the pixel aspect applied, in the atomics `width` and `height`. Nothing in that path looks at how the stream wants to be displayed. Phone cameras usually write the sensor's landscape picture and add a rotation to the container. GStreamer's demuxers forward this as a tag event carrying `GST_TAG_IMAGE_ORIENTATION`, and it is then left to whoever displays the picture to act on it.

A 1920 x 1080 stream tagged `rotate-90` shows the fault. Today the handler receives 1920 x 1080 pixels lying on their side, and the stored size is 1920 by 1080. With the rotation honoured, the handler receives 1080 x 1920 upright pixels with a stride of 4320 bytes, and the stored size is 1080 by 1920.

The obvious alternative is a `videoflip` element in the pipeline, set to follow the tag. That adds a plugin that has to be installed and an extra element for every video, although most videos need no turning. `PictureSink` already holds each picture just before it leaves, and it is also where the size is worked out. Turning the picture there keeps pixels and size in step, and an upright stream pays only for one integer comparison per picture.

Another route would be to report the rotation and let the main process turn the picture when it paints. `MediaEngineState` has no field for a rotation, and `PictureHandler` promises only a generation, a width, a height, BGRx pixels and a stride. A turned copy fits that contract as it stands, since the pixels need to be valid only during the call and any row distance is allowed.

To learn the rotation I put a probe for downstream events on the appsink's own sink pad. Tag events travel ahead of the buffers they describe, on the same streaming thread that runs the appsink callbacks. The rotation can therefore be a plain `int`, unlike `width` and `height`, which are atomics. The bus would be the wrong source: a tag message is handled later by the helper's loop, so the first picture could already have gone out sideways. The probe is installed before the sink is given to the pipeline, so it misses no event.

The tag is a string from a fixed set, and I match `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270` exactly, using the array index as the number of clockwise quarter turns. A stream can send several tag events, for example one that only adds a bitrate. An event without an orientation therefore has to leave the known rotation alone. A stream-start event sets the rotation back to zero, so that a new stream does not inherit the turn of the one before it.

For the copy I describe the source by an origin and two byte offsets, one to the next pixel on the right and one to the next row down. A clockwise quarter turn moves the origin to the start of the last row, makes "right" climb the old column, makes "down" follow the old row, and swaps columns and rows. Repeating that step covers all three rotations, which is less error-prone than three separate index formulas. Take a picture three pixels wide with rows A B C and D E F, and a stride of 12. After one step the origin is byte 12, right is -12 and down is 4, so the output rows are D A, E B and F C, as they should be.

The pixel aspect must follow as well. For 720 x 576 with a pixel aspect of 16:11, `hand` stores 1047 by 576 today. After a quarter turn a pixel that was wide becomes tall, so the ratio has to be inverted: 576 columns times 11/16 gives 396, and the height is 720. A half turn swaps neither the dimensions nor the ratio, hence the check for an odd number of quarter turns.

The buffer for the turned picture is a member, so it is allocated once for a given size and then reused. The copy runs while the source frame is still mapped, and the handler is called before the unmap, as now. Copying pixel by pixel across rows is not friendly to the cache, but it affects only rotated media. If the receiving side limits width and height separately, it still has to be checked that a tall picture passes; the handler's contract names no such limit.

A test should play a short clip with a distinct colour in each corner, tagged with each rotation, and check both the corners and the reported presentation size. One case should have non-square pixels with a quarter turn, because that is where a forgotten ratio swap shows. An untagged clip should still give the same dimensions and pixels as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +103,62 @@
     PictureHandler handler;
     std::atomic<int> width{0};
     std::atomic<int> height{0};
+    // How many quarters clockwise the stream's tags ask for its pictures to be turned, and
+    // the last picture turned so; only streaming threads touch them.
+    int quarterTurns = 0;
+    std::vector<std::uint8_t> turned;
 
     static GstFlowReturn preroll(GstAppSink* sink, gpointer context) {
         return static_cast<PictureSink*>(context)->take(gst_app_sink_pull_preroll(sink));
     }
     static GstFlowReturn sample(GstAppSink* sink, gpointer context) {
         return static_cast<PictureSink*>(context)->take(gst_app_sink_pull_sample(sink));
+    }
+
+    // Sees the events ahead of the pictures: a stream starts upright, its tags may turn it.
+    static GstPadProbeReturn streamEvent(GstPad*, GstPadProbeInfo* info, gpointer context) {
+        auto* self = static_cast<PictureSink*>(context);
+        GstEvent* event = gst_pad_probe_info_get_event(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            self->quarterTurns = 0;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+            constexpr const char* rotations[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            const gchar* orientation = nullptr;
+            if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
+                for (int turns = 0; turns < 4; ++turns) {
+                    if (std::strcmp(orientation, rotations[turns]) == 0) {
+                        self->quarterTurns = turns;
+                    }
+                }
+            }
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Copies a picture into `turned`, turned as the stream asks; the arguments then
+    // describe the copy.
+    void turn(const std::uint8_t*& pixels, std::size_t& stride, int& columns, int& rows) {
+        constexpr int pixelSize = 4; // BGRx
+        const std::uint8_t* origin = pixels;
+        std::ptrdiff_t right = pixelSize;
+        std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride);
+        for (int turns = 0; turns < quarterTurns; ++turns) {
+            // A quarter clockwise: the new first row climbs the old first column.
+            origin += (rows - 1) * down;
+            right = -std::exchange(down, right);
+            std::swap(columns, rows);
+        }
+        stride = static_cast<std::size_t>(columns) * pixelSize;
+        turned.resize(stride * static_cast<std::size_t>(rows));
+        std::uint8_t* copy = turned.data();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column, copy += pixelSize) {
+                std::memcpy(copy, origin + (row * down + column * right), pixelSize);
+            }
+        }
+        pixels = turned.data();
     }
 
     GstFlowReturn take(GstSample* sample) {
@@ -128,16 +180,22 @@
         if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
             return;
         }
-        const int frameWidth = GST_VIDEO_INFO_WIDTH(&info);
-        const int frameHeight = GST_VIDEO_INFO_HEIGHT(&info);
-        const int aspectNumerator = std::max(1, GST_VIDEO_INFO_PAR_N(&info));
-        const int aspectDenominator = std::max(1, GST_VIDEO_INFO_PAR_D(&info));
+        int frameWidth = GST_VIDEO_INFO_WIDTH(&info);
+        int frameHeight = GST_VIDEO_INFO_HEIGHT(&info);
+        int aspectNumerator = std::max(1, GST_VIDEO_INFO_PAR_N(&info));
+        int aspectDenominator = std::max(1, GST_VIDEO_INFO_PAR_D(&info));
+        const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+        auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0));
+        if (quarterTurns != 0) {
+            turn(pixels, stride, frameWidth, frameHeight);
+            if (quarterTurns % 2 != 0) {
+                std::swap(aspectNumerator, aspectDenominator);
+            }
+        }
         width = static_cast<int>(
             std::lround(static_cast<double>(frameWidth) * aspectNumerator / aspectDenominator));
         height = frameHeight;
-        handler(generation, frameWidth, frameHeight,
-                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)),
-                static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0)));
+        handler(generation, frameWidth, frameHeight, pixels, stride);
         gst_video_frame_unmap(&mapped);
     }
 };
@@ -175,6 +233,11 @@
     callbacks.new_preroll = &PictureSink::preroll;
     callbacks.new_sample = &PictureSink::sample;
     gst_app_sink_set_callbacks(GST_APP_SINK(videoSink), &callbacks, pictures_.get(), nullptr);
+    if (GstPad* pad = gst_element_get_static_pad(videoSink, "sink")) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &PictureSink::streamEvent,
+                          pictures_.get(), nullptr);
+        gst_object_unref(pad);
+    }
 
     g_object_set(pipeline_, "uri", request.url.c_str(), "video-sink", videoSink, "flags",
                  playVideo | playAudio | playSoftVolume, "volume", volume_, "mute", muted_ ? TRUE : FALSE,
